The move request table checks that a successful move changed something in the database, but not what. A row stored at the wrong place would still pass. The table also has no successful move into another area, although it has several refused and dropped ones.

Cases that write should state the object's resulting place and number, the weight used in both areas, and whether a tombstone remains. Please cover successful carries by the senior builder and by an owner, a target area already at its weight limit, one already holding an object, a rotation-only move, and a carry out and back.

The table test compares a snapshot taken before the request with one taken after it, and the only question it asks is whether they differ: `EXPECT_EQ(snapshot() != before, c.writes)`. For a refusal or a drop that is a complete check, because equal snapshots mean that the covered tables are untouched. For a case with `writes` set to true it is weak, because any difference at all satisfies it.

`VisitorMovesAnyoneMoveInside` shows the gap. Session 3 asks for object 101 to go to x 1500, z 2500, y 3500, level -2, with rotation bytes starting at 0x60. If the server stored the level as 0, or swapped z and y, the snapshots would still differ, the four static-move events would still be listed, and the case would pass.

The second gap is in the choice of cases. The two rows at the head of the table are both moves inside area A, and the visitor row that follows is a refused carry into B. The comment above the table says that a request can end with rows written and the area told, but for a change of area no row in this part shows that ending together with its weights and its tombstone.

I want a case that writes to say what it leaves behind. The useful facts are the place, the object's number before and after, and the weight used in the old and the new area. I put them in a small struct, `landing`, and give `move_case` an optional member for it at the end. Refused and dropped cases then need no change, since the member defaults to `std::nullopt`.

One alternative is to decode the expected place from the job bytes inside the test. That would save a field, but it would repeat the packing of `move_request` in reverse and could not supply the number or the weights. Another is a function pointer for checks after the request, like `given`. That is more flexible, but each case would then hold its own assertions, and a new case could easily forget one.

To keep the optional member from being forgotten, the test asserts that `lands` has a value exactly when `writes` is true. A future case that writes without stating its result fails at once instead of falling back to the weak check. Dropping `writes` and deriving it from `lands` would also work, but it would touch each refused row for no gain in coverage.

The comparison itself goes into `expect_landing`. It finds page 0 by id, compares the 17 place bytes, and checks that the row found by area and number is the same row. Then it reads both weights. For a move inside A the two weights come from the same area, so both values are 4 there. That also shows that such a move does not touch the quota.

The tombstone check depends on the area. Inside A there must be no tombstone under the old number. After a carry, the old number must have no live row and must have a tombstone whose id is not the object's own. I compare with the moved object's id instead of a fixed new id, because the exact id is a matter for the detailed test, while the table only needs to know that the object kept its own.

For the carries I want exact event lists, and area B is awkward for that because a listener there that does not hear A brings the whole object as well. Area F, which the existing no-burst test builds by hand, avoids this: sessions 1 and 4 hear it and both also listen to A. I move that setup into `open_area_f` with the used weight as its parameter, so the table and the older test share one description of F.

Take session 4 carrying object 101 into an empty F. The fixture starts area A with 4 units used, and object 101 accounts for 1 of them. The present table has no such input. With the new case, A must show 3 and F must show 1, the object must hold number 0 in F, and number 1 in A must be a tombstone. The rights are safe to expect, since the existing rights test already lets session 4 carry this object into another area of the same domain.

The weight case starts F at 9000, which is its limit. The quota rule allows 1000 above the limit, so object 100 with weight 3 is accepted and F ends at 9003. The existing full-area case starts at 9999 and is dropped, so the two together show that the limit alone is not the ceiling. I stay away from a sum of exactly 10000, because the header's wording, not a check I know of, would be the only support for it.

In the case with an object already in F, that object holds number 0 and F starts with 1 unit used. The arriving object must get number 1, whether the server looks for the lowest free number or goes one past the highest, and F must end at 4. I do not put a tombstone into the target, because whether an arriving object takes over its number is something I would still have to check.

A rotation-only move is the near neighbour of `SamePlaceDropped`. The request repeats the stored position and level but starts the rotation at 0x31 instead of 0x30. It must be written, so a server that compared only the position before dropping a move would fail here. I need a separate `turned_place` for it, because `asked_place` deliberately changes each field besides the area.

The carry out and back needs two requests, so it becomes a test of its own beside the no-burst one. After the return the place equals `stored_place`, A is back at 4, F is at 0, and F holds a tombstone under number 0. The script listener rows must name A again. The move event must go to sessions 1 and 4, who hear F, and not to 2 and 3. I leave the number in A unasserted, since it depends on how the object's own tombstone there is treated.

@@ -1,13 +1,15 @@
 // The editor's move request: a table of (stored state, request) to (rows
-// written or not, events per session, refusal code), the move into another
-// area row by row, scripted moves overriding the editor, and a commit that
-// fails after the events were queued.
+// written or not, events per session, refusal code, and for a written move the
+// object's new place and number, the areas' weights and the tombstone), the
+// move into another area row by row, scripted moves overriding the editor, and
+// a commit that fails after the events were queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 };
 // The stored place of objects 100 and 101.
 constexpr place stored_place{area_a, 1000, 2000, 3000, 0, 0x30};
+// The same position and level, with only the rotation changed.
+constexpr place turned_place{area_a, 1000, 2000, 3000, 0, 0x31};
+// A further area for domain 7. The fixture does not know it; open_area_f gives it a row.
+constexpr uint16_t area_f = 15 | 10 << 8;
+
+// What a written move out of area A, or inside it, leaves in the tables.
+struct landing {
+  place at;
+  // The object's number in area A before the move, and in at.area after it.
+  uint16_t old_nr, nr;
+  // The weight used afterwards in area A and in at.area; the same value twice for a move inside A.
+  uint32_t weight_left, weight_there;
+};
 
 // Builds the 28-byte job: at 8 and 12 a word each for x and y, with the area coordinate in the
 // high half and millimetres in the low half, at 16 the level over z_mm, and from 20 the eight
@@ -59,8 +74,9 @@
 }
 // Every value besides the area differs from stored_place, so a field the move failed to write
 // shows up in the comparison, even for a move inside area_a.
+constexpr place asked_place(uint16_t area) { return {area, 1500, 2500, 3500, -2, 0x60}; }
 std::vector<uint8_t> move_to(uint32_t id, uint16_t area) {
-  return move_request(id, {area, 1500, 2500, 3500, -2, 0x60});
+  return move_request(id, asked_place(area));
 }
 std::vector<uint8_t> move_within(uint32_t id) { return move_to(id, area_a); }
 
@@ -127,7 +143,31 @@
   std::vector<seen_event> events;
   bool writes;
   const char* trace = nullptr;
+  // Given exactly when `writes` is true.
+  std::optional<landing> lands = std::nullopt;
 };
+
+// Compares the stored rows with what a move out of area A, or inside it, should leave there.
+void expect_landing(uint32_t id, const landing& l) {
+  // The object keeps its id wherever it goes, so the id finds it in the new area too.
+  const std::vector<uint8_t> row = ObjectRequestWorld::page_zero(id);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(stored_place_of(row), bytes_of_place(l.at));
+  EXPECT_EQ(get_u16le(row.data() + object_nr), l.nr);
+  EXPECT_EQ(ObjectRequestWorld::row_at(l.at.area, 1, l.nr), row);
+  EXPECT_EQ(ObjectRequestWorld::weight_used(area_a), l.weight_left);
+  EXPECT_EQ(ObjectRequestWorld::weight_used(l.at.area), l.weight_there);
+  const std::vector<uint8_t> tombstone = ObjectRequestWorld::row_at(area_a, 0, l.old_nr);
+  if (l.at.area == area_a) {
+    EXPECT_TRUE(tombstone.empty());
+    return;
+  }
+  // The old number stays taken, but by a tombstone under another id.
+  EXPECT_TRUE(ObjectRequestWorld::row_at(area_a, 1, l.old_nr).empty());
+  ASSERT_FALSE(tombstone.empty());
+  EXPECT_NE(get_u32le(tombstone.data() + object_row_id), id);
+}
+
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const move_case& c) { return out << c.name; }
 
@@ -145,6 +185,10 @@
   expect_events_published_after_commit(c.writes);
   EXPECT_EQ(take_events(), c.events);
   EXPECT_EQ(snapshot() != before, c.writes);
+  // Different snapshots only show that something was written, so a case that writes has to say
+  // what. For the others the equal snapshots are the whole answer.
+  ASSERT_EQ(c.lands.has_value(), c.writes);
+  if (c.lands) expect_landing(get_u32le(c.job.data() + 4), *c.lands);
   // Left out for the rejected session, which has no activity to look up. For the others a refusal
   // or a drop must leave the activity at 0.
   if (c.rc == 0) {
@@ -159,14 +203,48 @@
 // absent.
 const std::vector<seen_event> static_to_area_a = {
     {1, static_move}, {2, static_move}, {3, static_move}, {4, static_move}};
+// The same sessions when the object leaves area A.
+const std::vector<seen_event> new_area_to_area_a = {
+    {1, new_area}, {2, new_area}, {3, new_area}, {4, new_area}};
+
+// Gives area F a row with this much weight used and lets sessions 1 and 4 listen to it. Both also
+// listen to A, so an object carried from A into F causes the events above and no others.
+void open_area_f(uint32_t used) {
+  ObjectRequestWorld::put_area(area_x(area_f), area_y(area_f), 1, 7, used, 9000);
+  ObjectRequestWorld::put_listener(1, area_f);
+  ObjectRequestWorld::put_listener(4, area_f);
+}
 
 // A request ends in one of three ways: rows written and the area told, an error event to the
 // requester alone, or a silent drop with neither. Code 2 stands for a missing right or a lock, 4
 // for an unknown object, 5 for a deleted one. ScriptedWithoutMaskDropped is a drop because its
 // latest move sets neither property, so the stored place stands and nothing changes.
+// Area A starts with a weight of 4: 3 for object 100 (number 0) and 1 for object 101 (number 1).
 const move_case move_cases[] = {
-    {"OwnerMovesInsideTheArea", nullptr, 1, move_within(100), 0, static_to_area_a, true},
-    {"VisitorMovesAnyoneMoveInside", nullptr, 3, move_within(101), 0, static_to_area_a, true},
+    {"OwnerMovesInsideTheArea", nullptr, 1, move_within(100), 0, static_to_area_a, true, nullptr,
+     landing{asked_place(area_a), 0, 0, 4, 4}},
+    {"VisitorMovesAnyoneMoveInside", nullptr, 3, move_within(101), 0, static_to_area_a, true,
+     nullptr, landing{asked_place(area_a), 1, 1, 4, 4}},
+    {"SeniorBuilderMovesInside", nullptr, 2, move_within(100), 0, static_to_area_a, true, nullptr,
+     landing{asked_place(area_a), 0, 0, 4, 4}},
+    // The counterpart of SamePlaceDropped: a new rotation alone is a change.
+    {"OwnerTurnsInPlace", nullptr, 1, move_request(100, turned_place), 0, static_to_area_a, true,
+     nullptr, landing{turned_place, 0, 0, 4, 4}},
+    {"SeniorBuilderCarriesOut", [] { open_area_f(0); }, 2, move_to(100, area_f), 0,
+     new_area_to_area_a, true, nullptr, landing{asked_place(area_f), 0, 0, 1, 3}},
+    {"NeighbourCarriesOwnObjectOut", [] { open_area_f(0); }, 4, move_to(101, area_f), 0,
+     new_area_to_area_a, true, nullptr, landing{asked_place(area_f), 1, 0, 3, 1}},
+    // F is at its limit of 9000 already, but the ceiling lies weight_tolerance above the limit.
+    {"TargetAreaAtItsLimit", [] { open_area_f(9000); }, 1, move_to(100, area_f), 0,
+     new_area_to_area_a, true, nullptr, landing{asked_place(area_f), 0, 0, 1, 9003}},
+    {"TargetNumberZeroTaken",
+     [] {
+       open_area_f(1);
+       ObjectRequestWorld::put_object(ObjectRequestWorld::live_object(
+           area_f, 0, 150, resident, resident, new_object_attributes, 1));
+     },
+     1, move_to(100, area_f), 0, new_area_to_area_a, true, nullptr,
+     landing{asked_place(area_f), 0, 1, 1, 4}},
     {"SamePlaceDropped", nullptr, 1, move_request(100, stored_place), 0, {}, false},
     {"VisitorMayNotCarryAnyoneMoveOut", nullptr, 3, move_to(101, area_b), 0, {{3, error, 2}},
      false},
@@ -345,14 +423,30 @@
 // Area F is heard by sessions 1 and 4 only, and both also listen to A, so the move event tells
 // them everything and no fixed part or mesh parts follow.
 TEST_F(MoveIntoAnotherArea, NoBurstWhenEveryNewListenerHearsTheOldArea) {
-  put_area(15, 10, 1, 7, 0, 9000);
-  const uint16_t area_f = make_area(15, 10);
-  put_listener(1, area_f);
-  put_listener(4, area_f);
+  open_area_f(0);
   ASSERT_EQ(treat_request_move_object(6, 1, move_to(100, area_f).data()), 0);
-  EXPECT_EQ(take_events(), (std::vector<seen_event>{
-                               {1, new_area}, {2, new_area}, {3, new_area}, {4, new_area}}));
+  EXPECT_EQ(take_events(), new_area_to_area_a);
+  expect_landing(100, {asked_place(area_f), 0, 0, 1, 3});
   EXPECT_EQ(row_at(area_f, 1, 0), page_zero(100));
+}
+
+// Out to F and back to the place it came from: the weight and the listener rows return with the
+// object, and this time F keeps the tombstone.
+TEST_F(MoveIntoAnotherArea, CarriedBackItBringsItsWeightAndListeners) {
+  open_area_f(0);
+  ASSERT_EQ(treat_request_move_object(6, 1, move_to(100, area_f).data()), 0);
+  take_events();
+  ASSERT_EQ(treat_request_move_object(6, 1, move_request(100, stored_place).data()), 0);
+  EXPECT_EQ(stored_place_of(page_zero(100)), bytes_of_place(stored_place));
+  EXPECT_EQ(weight_used(area_a), 4u);
+  EXPECT_EQ(weight_used(area_f), 0u);
+  EXPECT_TRUE(row_at(area_f, 1, 0).empty());
+  EXPECT_FALSE(row_at(area_f, 0, 0).empty());
+  EXPECT_EQ(script_listener_area(100, 1), area_a);
+  EXPECT_EQ(script_listener_area(100, 2), area_a);
+  // F is the old area now, so the move event goes to its listeners and not to the rest of A's.
+  for (uint32_t s : {1u, 4u}) EXPECT_NE(sent_to(s, new_area), nullptr) << s;
+  for (uint32_t s : {2u, 3u}) EXPECT_EQ(sent_to(s, new_area), nullptr) << s;
 }
 
 TEST_F(MoveIntoAnotherArea, AFailedCommitPublishesNothing) {
